When a picture no longer matches its golden file, the golden check prints the file's name and that a comparison was false. The reader cannot tell whether the picture has a different size, one stray pixel or a wholly different drawing, and has to open both images to find out. Make the failure say what differs: the two sizes if they are unequal, otherwise how many pixels differ, where the first one is, and which colour it has and should have. What counts as a match must stay the same. Cover the failure text with a test.

`expect_golden` converts the picture and the golden image to `QImage::Format_RGB32`, compares them with `==` inside `EXPECT_TRUE` and streams `name`. The verdict is sound, but `==` yields a plain bool, so by the time googletest prints the failure, everything the comparison could have said is gone. The output is the text of the expression, the fact that it was false, and the file name.

That is thin for a pixel test. A picture that is one column too narrow, a single colour step rounded differently and a completely blank drawing all give the same report, although they call for different responses. It matters most on a build machine, where the picture exists only in memory and cannot simply be opened next to the golden file. It also matters before anyone sets `VELKANTOR_UPDATE_GOLDEN`, because the comment there asks people to look at a golden file before committing it, and a position and two colours tell them where to look.

googletest already has the right tool for this: a function returning `testing::AssertionResult` carries its own message, and `EXPECT_TRUE` prints it. So I put the comparison into `same_pixels`, and `expect_golden` keeps its shape and still streams `name`. The obvious alternative is an `EXPECT_EQ` per pixel inside `expect_golden`, but a drawing shifted by one column would then print a failure for a large share of its pixels and bury the useful line. Writing a difference image to disk is another option, but it leaves files behind and does not help someone who only has the log.

The decision itself must not become looser. `same_pixels` therefore makes the same two conversions and asks the same `QImage` equality first, and it returns success only when that holds. The pixel loop runs after a mismatch and serves only to describe it. If the equality ever rejected two images for a reason other than size or pixels, the result would still be a failure, with a count of 0 and no position. Unequal sizes are handled before the loop, since reading `pixel` at a coordinate outside the smaller image would be invalid.

Take a 4 by 3 expected image filled with `qRgb(0, 0, 128)`, and a copy of it with yellow at (2, 1) and red at (0, 2). Under the present comparison this is false and nothing more. With the new one the message is "differing pixels: 2, first at (2, 1): #ffff00, expected #000080". The scan goes row by row from the top, so (2, 1) comes before (0, 2) even though its column is further right. If the copy is cropped to three columns, the message becomes "size 3x3, expected 4x3". The coordinates are those of the image handed in, so for a cropped picture the reader has to add the crop's offset to get back to the full one.

The colours go through `QColor::name`, which gives the familiar "#rrggbb" form and leaves out alpha, which means nothing in `Format_RGB32`. That needs the `QColor` header, which belongs to the same Qt module as `QImage`. I also include `<string>` directly, since the message is assembled with `std::to_string`. No golden image has to be regenerated, because the accepted pictures are the same as before.

The message is now behaviour worth pinning down, and it can be tested on small images built in memory without any golden file. The test should show that an equal copy passes, that the picture with two wrong pixels is rejected, and that its text has the right count, first position and both colours in the right order. Swapping actual and expected is the easiest mistake to make here, and the exact string catches it. The cropped copy pins down the size message in the same way.

@@ -1,9 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QImage>
 #include <cmath>
 #include <cstdlib>
 #include <numbers>
+#include <string>
 
 #include "display/fft_display.h"
 #include "platform/fake/memory_file_system.h"
@@ -14,6 +16,32 @@
 namespace velkantor::display {
 namespace {
 
+// Whether two pictures are the same. If not, the message gives both sizes when they are
+// unequal, else the number of differing pixels, the place of the first one (rows from the
+// top, each from the left) and its two colours.
+testing::AssertionResult same_pixels(const QImage& picture, const QImage& expected) {
+    QImage actual = picture.convertToFormat(QImage::Format_RGB32);
+    QImage golden = expected.convertToFormat(QImage::Format_RGB32);
+    if (actual == golden) return testing::AssertionSuccess();
+    if (actual.size() != golden.size()) {
+        return testing::AssertionFailure()
+               << "size " << actual.width() << "x" << actual.height() << ", expected "
+               << golden.width() << "x" << golden.height();
+    }
+    int differing = 0;
+    std::string first;
+    for (int y = 0; y < golden.height(); ++y) {
+        for (int x = 0; x < golden.width(); ++x) {
+            if (actual.pixel(x, y) == golden.pixel(x, y)) continue;
+            if (differing++ > 0) continue;
+            first = ", first at (" + std::to_string(x) + ", " + std::to_string(y) +
+                    "): " + QColor(actual.pixel(x, y)).name().toStdString() + ", expected " +
+                    QColor(golden.pixel(x, y)).name().toStdString();
+        }
+    }
+    return testing::AssertionFailure() << "differing pixels: " << differing << first;
+}
+
 // Compares a picture with its golden file pixel for pixel; VELKANTOR_UPDATE_GOLDEN=1 writes
 // the golden file instead (look at it before committing it).
 void expect_golden(const QImage& picture, const char* name) {
@@ -21,9 +49,7 @@
     if (std::getenv("VELKANTOR_UPDATE_GOLDEN")) picture.save(QString::fromStdString(golden));
     QImage expected(QString::fromStdString(golden));
     ASSERT_FALSE(expected.isNull()) << golden;
-    EXPECT_TRUE(picture.convertToFormat(QImage::Format_RGB32) ==
-                expected.convertToFormat(QImage::Format_RGB32))
-        << name;
+    EXPECT_TRUE(same_pixels(picture, expected)) << name;
 }
 
 // A 2.5 Hz sine at 20 samples per second on the real picture: one column of the day at
@@ -57,5 +83,21 @@
     EXPECT_EQ(picture.pixel(461, 363), (platform::Color{0, 0, 0}));
 }
 
+// What a failed golden comparison says: the first wrong pixel, or the two sizes.
+TEST(GoldenComparison, MessageTellsWhatDiffers) {
+    QImage expected(4, 3, QImage::Format_RGB32);
+    expected.fill(qRgb(0, 0, 128));
+    QImage picture = expected;
+    EXPECT_TRUE(same_pixels(picture, expected));
+    picture.setPixel(2, 1, qRgb(255, 255, 0));
+    picture.setPixel(0, 2, qRgb(255, 0, 0));
+    testing::AssertionResult wrong = same_pixels(picture, expected);
+    EXPECT_FALSE(wrong);
+    EXPECT_STREQ(wrong.message(),
+                 "differing pixels: 2, first at (2, 1): #ffff00, expected #000080");
+    EXPECT_STREQ(same_pixels(picture.copy(0, 0, 3, 3), expected).message(),
+                 "size 3x3, expected 4x3");
+}
+
 }  // namespace
 }  // namespace velkantor::display
